The curved-text tests only build a word whose pivot is its right end, as for a word left of the game-over picture. Nothing checks a word held at its left end, which should bend down to the right, away from the picture, nor that a wider angle bends it further. Please cover that placement at two angles, because a mistake there would distort the title unnoticed.

The helper Word takes only an angle and always hands PrepareCurvedText the pivot {1, 0.5f}, so the word it builds lies to the left of its own origin. The comment above the fixture says the same: a word left of the picture. The last check before the end of the namespace fits that placement, since it expects bent.back() to stay within 10 units of the straight word because the last glyph is next to the pivot. A word that starts at its pivot and runs to the right has positive x coordinates instead, and the fixture has no way to build one.

PrepareCurvedText already accepts a pivot, so the gap is in the helper alone. I give Word a second parameter with {1, 0.5f} as its default. Calls such as Word(0) and Word(25) then build exactly what they build today, and the new case can pass {0, 0.5f}. A second helper for the other side would repeat the font size, position, anchors, text and layout update just to change one argument, and the two could drift apart. The fixture comment needs a small correction too, because the right end becomes a default and not the only choice.

The new case compares a bent mesh with the straight mesh for the same pivot. It takes the width from the first and the second-to-last vertex, and the radius as that width times 360 / angle over a full turn. Each bent vertex should then lie at radius + s.Y from a centre one radius below the pivot. Checking this distance alone would also accept a word that is bent to the wrong side, so I also expect the last vertex to have a positive x. The first glyph, now the one at the pivot, must stay within 10 units of its straight height, and the UVs must not change.

As an example, take a straight width of 300 units and a vertex at x = 240, y = 0. At angle 25 the radius is about 687.5, the vertex turns by 20 degrees and it drops by about 41 units. At angle 50 the radius halves to about 343.8, the turn is 40 degrees and the drop is about 80. With the present helper, Word(25) can only give the right-end version, where such a vertex is not even on the positive side. With the new parameter, Word(25, leftEnd) gives this one, and the loop requires the end of the word to sink by more than 10 units from straight to 25 and again from 25 to 50.

I stay with positive angles. CurvedText documents a positive Angle as an arch, while what a negative angle or another LetterSpacing should produce would have to be checked in ModifyMesh first. The 0.05 tolerance on the distance leaves room for float rounding at these radii. The real width depends on the font, but a five-letter word at size 160 is probably wide enough for the 10-unit margins to hold comfortably.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The game-over panel's words through the engine's own text mesh: a word left of the picture whose
-// pivot is its right end.
+// The game-over panel's words through the engine's own text mesh: by default a word left of the picture,
+// whose pivot is its right end; a word right of the picture has its pivot at the left end.
 class CurvedTextTest : public PanelFixture {
 protected:
-    CurvedText* Word(int angle) {
+    CurvedText* Word(int angle, Vector2 pivot = {1, 0.5f}) {
         CurvedText* text = factory.PrepareCurvedText(Root(), "TextPre", 160, angle, 1, {-120, -290, 0},
-                                                     {0.5f, 1}, {0.5f, 1}, {1, 0.5f});
+                                                     {0.5f, 1}, {0.5f, 1}, pivot);
         text->SetText("stars");
         text->SceneObject().GetComponent<LayoutRect>()->UpdateLayout();
         return text;
@@ -57,4 +57,29 @@
     EXPECT_NEAR(bent.back().Position.Y, straight.back().Position.Y, 10);
 }
 
+// With the pivot at the left end, the word bends down to the right instead, again along a circle whose
+// centre lies one radius below the pivot; a wider angle makes the circle smaller and the drop deeper.
+TEST_F(CurvedTextTest, AWordHeldAtItsLeftEndBendsDownToTheRight) {
+    const Vector2 leftEnd{0, 0.5f};
+    std::vector<UIVertex> straight = Word(0, leftEnd)->GetMesh();
+    ASSERT_GE(straight.size(), 30u);
+    float width = std::fabs(straight[straight.size() - 2].Position.X - straight[0].Position.X);
+    float previousEnd = straight.back().Position.Y;
+    for (int angle : {25, 50}) {
+        std::vector<UIVertex> bent = Word(angle, leftEnd)->GetMesh();
+        ASSERT_EQ(bent.size(), straight.size()) << angle;
+        float radius = width * (360.0f / angle) / 6.2831855f;
+        for (size_t i = 0; i < bent.size(); ++i) {
+            Vector3 s = straight[i].Position, b = bent[i].Position;
+            EXPECT_NEAR(std::hypot(b.X, b.Y + radius), radius + s.Y, 0.05f) << angle << ", " << i;
+            EXPECT_EQ(bent[i].UV, straight[i].UV);
+        }
+        // The first glyph stays at the pivot; the last one sinks, further with each wider angle.
+        EXPECT_NEAR(bent[0].Position.Y, straight[0].Position.Y, 10) << angle;
+        EXPECT_GT(bent.back().Position.X, 0) << angle;
+        EXPECT_LT(bent.back().Position.Y, previousEnd - 10) << angle;
+        previousEnd = bent.back().Position.Y;
+    }
+}
+
 }  // namespace
